The results window can be enlarged, but its contents do not respond. The result grid, the extra-text viewer and the extra-text editor keep their fixed size, so a larger window only adds empty space, while long lists and long texts still have to be scrolled in a small box. When the window is larger than its design size, the grid, the viewer and the text editor should use the extra room. The buttons and the hint should stay below the grid, and the entry editor should stay in the middle. At the design size or smaller, everything must stay exactly where it is now.

The window is built at fixed coordinates. The constructor passes the outer rectangle 34, 118, 578, 265 to `placeByOuterGeometry`, and the two creation functions then give each control one rectangle: `m_grid` gets 24, 16, 537, 169, `m_viewer` gets 80, 24, 329, 129, and the buttons and the hint get theirs through the `design` helpers. None of these places sets up a layout or anything that would move a control later. A control therefore keeps its first rectangle whatever size the window takes.

The header points the same way, because `ResultsWindow` overrides `event` and `closeEvent` but has no `resizeEvent`. Someone who enlarges the window to see more matches gets blank space to the right of the grid and below the buttons. The grid's rows are 24 pixels high, so 100 more pixels of height could show about four more rows, and today they show none.

Take a client area of 778 by 365, which is 200 wider and 100 higher than the design. At present the grid is still 537 by 169, the viewer 329 by 129, and EDIT still sits at 128, 192. With the change the grid becomes 737 by 269 at the same top-left corner. The viewer becomes 529 by 229, and EDIT moves to 128, 292. The hint moves from 368, 192 to 568, 292, so it stays below the right end of the grid.

The obvious alternative is a `QLayout`. I decide against it because a layout computes positions from size hints and style margins, so the controls would leave their design coordinates even in a window nobody has resized. The coordinates are deliberate, and tests may well compare against them. I want today's picture to be the fixed point and only the surplus to be distributed.

The surplus is measured against the design rectangle, which becomes the constant `kDesignWindow` so that the placement and the measurement cannot drift apart. That rectangle includes the frame, whereas the size in a resize event is that of the client area. The client area is at most as large as the outer rectangle, so an untouched window never has spare room. The price is that the first few pixels of enlargement, as many as the frame takes, move nothing. I accept that, because measuring from the framed size would make the starting positions depend on the window manager.

A second example covers the lower side. With a frame that leaves a client area of 570 by 238, the differences are -8 and -27. `shareOf` clamps both to 0, so every shift and every growth is 0 and each control stays at its design place. The same holds for a window the user makes smaller still, which clips its contents just as it does now.

Each control needs one answer for the horizontal direction and one for the vertical, and four answers are enough. It can grow by the spare length, move by all of it, move by half of it, or ignore it. The grid and the viewer grow both ways. The three buttons below the grid ignore the width and move down. CLOSE TEXT moves down with the viewer's lower edge and by half the width sideways, so in the 778 by 365 case it goes from 176, 160 to 276, 260.

The vertical choices keep the controls clear of each other. The viewer's area ends at 153 in the design and CLOSE TEXT starts at 160. Both numbers rise by the same spare height, so the gap of 7 pixels remains. The grid ends at 185 and the buttons start at 192, and the same argument applies. No pair that is separate in the design comes to overlap because of the growth.

The entry editor holds one edit box for each of five fields, so stretching its frame gains nothing. It moves by half the room in both directions, from 88, 8 to 188, 58 in the example. The buttons move by the full height, so BACK, which lies behind the editor's rectangle in the design, would come out from under it if it were still shown. The view table probably hides it while that editor is open, and this should be checked once in an enlarged window.

The extra-text editor deserves the room as much as the viewer does, but it is a group box with its own fixed contents. Growing the frame alone would be useless, so the box has to pass its room on. `TextEditorBox` exposes `editor()`, and its two buttons can be found as direct children. I derive each button's behaviour from where its centre lies relative to the text: beyond the right edge it moves across, and beyond the lower edge it moves down. That saves repeating the box's coordinates here. It does assume that the box places its children by hand, as this window does, and that still has to be checked.

Storage is the awkward part, since the header stays as it is and there is no new member to hold a list of rules. A small file-local `QObject` per control solves this. It is a child of the control, remembers the control's design rectangle, and filters the resize events of the control's parent. It lives exactly as long as the control and needs no signals, hence no `Q_OBJECT`. It also lets each rule stand directly beside the line that places the control.

Hidden controls need some thought, because the viewer and both editors start hidden. Moving or resizing a hidden widget is allowed, and Qt delivers its pending resize event when it is shown. The text editor box can thus be enlarged while hidden, and its inner controls follow when it opens. The handler takes the size from the event and always computes from the design rectangle, never from the current one, so repeated resizing accumulates no error and halving an odd length never drifts.

The hint needs one precaution. `design::label` lets a label grow to its text where the font is wider than the design's, so a follower must not force a remembered size on it. I therefore call `resize` only when one of the two directions actually takes room; the others are only moved. Also, `placeByOuterGeometry` fits the size again each time the window is shown, so a window that is closed and reopened starts at the design size, and the resulting resize event brings the controls back with it.

A test should show the window first, then resize it to 778 by 365 and compare the rectangles of the grid, the viewer, CLOSE TEXT and the entry editor with the values above. It should then resize back to 578 by 265 and expect the design rectangles exactly, which pins the absence of drift. One more case should open the text editor in the enlarged window and check that its text area has grown by 200 and 100, with both buttons still clear of it.

@@ -3,6 +3,8 @@
  * PRINT, EDIT and DONE. Texts and file positions come from the model, while visibility goes
  * through the view table, so the handlers rarely show or hide a control themselves. DONE passes
  * the typed texts from the entry editor to the file and, once they are written, to the model.
+ * The controls stand at their design places; in a window larger than its design the followers set
+ * up beside them share out the spare room.
  * Activation and closing decide whether the main window is visible. The window hand-over must be
  * attached before the user can edit or open a row menu.
  */
@@ -33,7 +35,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace telkaro {
 namespace {
@@ -44,6 +49,113 @@
     for (int column = 0; column < ResultModel::kColumns; ++column)
         record.setText(kAllFields[column], texts[column]);
     return record;
+}
+
+// The window's outer rectangle as designed. The client area lies inside the frame, so at the design
+// size it is never larger than this, and no room counts as spare.
+constexpr QRect kDesignWindow(34, 118, 578, 265);
+
+// What a control does, in one direction, with the spare room of its parent: the length the parent
+// has beyond its design.
+enum class Room {
+    Take, // grows by all of it, so both edges keep their distance
+    Pass, // moves by all of it, so it stays near the right or lower edge
+    Halve, // moves by half of it, so it stays in the middle
+    Leave // keeps its design place
+};
+
+// What that comes to in pixels.
+struct RoomShare
+{
+    int shift = 0;
+    int growth = 0;
+};
+
+// A parent at or below its design length has no spare room. Its controls then keep their design
+// places and are clipped, not squeezed.
+RoomShare shareOf(Room room, int length, int designLength)
+{
+    const int spare = std::max(0, length - designLength);
+    switch (room) {
+    case Room::Take:
+        return {0, spare};
+    case Room::Pass:
+        return {spare, 0};
+    case Room::Halve:
+        return {spare / 2, 0};
+    case Room::Leave:
+        break;
+    }
+    return {};
+}
+
+// Keeps one control in its place while its parent changes size. It has to be made once the control
+// has its design geometry, and it belongs to the control, so it lives as long. Every place is worked
+// out from the design and not from the last place, so resizing to and fro adds up no rounding.
+class RoomFollower : public QObject
+{
+public:
+    RoomFollower(QWidget *control, const QSize &parentDesign, Room across, Room down)
+        : QObject(control)
+        , m_control(control)
+        , m_design(control->geometry())
+        , m_parentDesign(parentDesign)
+        , m_across(across)
+        , m_down(down)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the parent still gets the event. A hidden parent gets its resize event when it
+    // is shown, which is early enough for the controls in it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize &parentSize)
+    {
+        const RoomShare across = shareOf(m_across, parentSize.width(), m_parentDesign.width());
+        const RoomShare down = shareOf(m_down, parentSize.height(), m_parentDesign.height());
+        m_control->move(m_design.topLeft() + QPoint(across.shift, down.shift));
+        // A control that takes no room keeps whatever size it has: a label may have grown to its
+        // text.
+        if (m_across == Room::Take || m_down == Room::Take)
+            m_control->resize(m_design.size() + QSize(across.growth, down.growth));
+    }
+
+    QWidget *m_control;
+    QRect m_design;
+    QSize m_parentDesign;
+    Room m_across;
+    Room m_down;
+};
+
+// For a control that lies directly in the results window.
+void followWindow(QWidget *control, Room across, Room down)
+{
+    new RoomFollower(control, kDesignWindow.size(), across, down);
+}
+
+// Hands the room the text editor's box gains on to the text in it. A button beyond the text's right
+// or lower edge moves along with that edge, so the growing text never covers it.
+void followTextEditorBox(TextEditorBox *box)
+{
+    const QSize boxDesign = box->size();
+    const QRect text = box->editor()->geometry();
+    new RoomFollower(box->editor(), boxDesign, Room::Take, Room::Take);
+
+    const auto buttons = box->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const QPoint centre = button->geometry().center();
+        const Room across = centre.x() > text.right() ? Room::Pass : Room::Leave;
+        const Room down = centre.y() > text.bottom() ? Room::Pass : Room::Leave;
+        new RoomFollower(button, boxDesign, across, down);
+    }
 }
 
 } // namespace
@@ -56,7 +168,7 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
-    placeByOuterGeometry(this, {34, 118, 578, 265});
+    placeByOuterGeometry(this, kDesignWindow);
 
     createListView();
     createOtherViews();
@@ -76,14 +188,21 @@
     m_model = new ResultModel(this);
     m_grid = new ResultGrid(m_model, this);
     m_grid->setGeometry(24, 16, 537, 169);
+    // A larger window shows more rows and more of the columns.
+    followWindow(m_grid, Room::Take, Room::Take);
 
     m_hintLabel = design::label(
         this, "Label1", QStringLiteral("For extra info, double_click on selection"), {368, 192, 187, 13});
+    // Stays below the right end of the grid.
+    followWindow(m_hintLabel, Room::Pass, Room::Pass);
 
     m_editButton = design::button(this, "Button3", QStringLiteral("EDIT"), {128, 192, 49, 25});
     m_printButton = design::button(this, "Button1", QStringLiteral("PRINT"), {216, 192, 57, 25});
     m_printButton->hide(); // until the first search has finished
     m_backButton = design::button(this, "Button8", QStringLiteral("BACK"), {304, 192, 49, 25});
+    // The row of buttons stays together and moves down with the grid's lower edge.
+    for (QWidget *button : {m_editButton, m_printButton, m_backButton})
+        followWindow(button, Room::Leave, Room::Pass);
 
     // The menu object is a child of the grid and lives as long as it does. Texts and file name are
     // fetched when the menu is asked for, so it sees rows written since the search and the file
@@ -103,6 +222,9 @@
 {
     m_closeTextButton = design::button(this, "Button2", QStringLiteral("CLOSE TEXT"), {176, 160, 75, 25});
     m_closeTextButton->hide();
+    // Below the viewer, whose lower edge moves by the same height. Half the width keeps the button
+    // under the viewer's middle part.
+    followWindow(m_closeTextButton, Room::Halve, Room::Pass);
 
     m_viewer = new QTextEdit(this);
     m_viewer->setObjectName(QStringLiteral("RichEdit1"));
@@ -112,15 +234,21 @@
     m_viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_viewer->hide();
+    followWindow(m_viewer, Room::Take, Room::Take);
 
     m_entryEditor = new EntryEditorBox(this);
     m_entryEditor->setGeometry(88, 8, 321, 217);
     m_entryEditor->hide();
+    // Five short fields gain nothing from a larger box, so it only keeps to the middle.
+    followWindow(m_entryEditor, Room::Halve, Room::Halve);
     connect(m_entryEditor, &EntryEditorBox::doneClicked, this, &ResultsWindow::writeEditedEntry);
 
     m_textEditor = new TextEditorBox(this);
     m_textEditor->setGeometry(72, 0, 353, 153);
     m_textEditor->hide();
+    // The box grows with the window, and the text inside grows with the box.
+    followWindow(m_textEditor, Room::Take, Room::Take);
+    followTextEditorBox(m_textEditor);
 }
 
 void ResultsWindow::setTabOrderOfControls()
